When the soak stalls, the watchdog's report gives three counters and ends the process. It does not say which side stopped or what the driver was doing, so a deadlock found this way is hard to chase. The driver's random actions also come from one fixed seed, so repeated runs never try a different sequence. The report should name the sides that did not move and list the driver's latest actions in order. LUMORA_SOAK_SEED should choose the sequence, and both the report and the end summary should name the seed. Without that variable, the driver must choose the same actions as today.

The soak exists to find deadlocks between the polling thread, the game's thread and the driver. When it finds one, the watchdog prints how long nothing progressed and the current driver, frame and poll counts, then calls `std::abort()`. Those counts are absolute totals. A reader cannot tell from a single set of totals which of them stopped growing, and nothing in the message says which action the driver was taking.

An example shows how little that is. Suppose the marks were 1200 driver steps, 900 frames and 4000 polls when progress was last seen, and are 1200, 900 and 4650 when the limit of 5 seconds runs out. Today the message ends with "(driver 1200, frames 900, polls 4650)". The polling thread is alive and the other two are stuck, but the reader would need the earlier marks to know that.

The watchdog already holds those earlier marks in `last`, so comparing `now` with `last` at the moment of the report costs nothing. For the example, the new report adds one line for the driver and one for the game's frames, each saying that the side did not move in that time. The polling thread gets no line, because 4650 differs from 4000.

This comparison has a limit that I accept. A side that moved once after the marks were taken and then blocked differs from its old mark, so it is not named. The sides that are named are therefore those that stopped first, which is usually where the search for the cause should begin. The totals stay in the message for the rest.

The second gap is the driver's history. The driver picks among eight cases at random, and a deadlock usually depends on what came just before it: a menu opened here, a close posted to the game's thread, then a search. I want the latest actions in order, with their menu, key or text. The simulated game keeps a transcript of effects, but it records what the game showed, not what the driver asked for, and an action that blocks may never reach it.

So I keep a small ring of the driver's latest 32 actions. A list that grows for the whole run would be mostly useless in a report and would cost memory over thousands of searches. With 32 entries, the 33rd action overwrites the first, and the printed list then starts at number 2. When fewer than 32 have been noted, printing starts at number 1, so empty slots never appear.

The order of noting and acting matters. If the driver noted an action after taking it, the action it is blocked in would be missing, and that is the one I most want to see. Every note therefore comes before its call. If the driver hangs while the game searches "Corvane", the last line of the report is the search with that text in quotes.

The driver writes the ring and the watchdog's thread reads it, so it needs protection. A plain mutex is enough, since neither `note` nor `print` calls into the game or the plugin while holding it. It cannot become part of a deadlock under test. I also keep the notes on the driver's thread, even for work posted to the game's thread. Noting from inside the posted work would make the game's thread and the driver share one more lock, and such a lock can hide a data race from the thread sanitizer.

Lifetimes need care as well. The watchdog's thread starts in its constructor and may read the trail until its destructor joins it. The trail is therefore declared before the watchdog in `soak`, so it is destroyed after it. Inside `Watchdog`, the reference is declared before `thread_`, so it is initialized before the thread can use it.

The seed is the other half of the work. `pick` is built from the constant 20261208, which makes the actions repeatable but also means that running the soak ten times tries one sequence ten times. Seeding from the clock or a random device would explore more, but it would make the default run differ each time, and that is a poor property for a regular test. An environment variable keeps the default and lets someone explore on purpose, in the same manner as LUMORA_SOAK_SEARCHES.

I read the variable with `std::strtoul`, as is natural for a decimal setting here, and narrow it to `unsigned`. Text that is not a number gives seed 0, and a value too large is reduced. In both cases the seed that is printed is the one the generator received, so setting LUMORA_SOAK_SEED to the printed number repeats the same choices. With the variable unset, the generator still starts from 20261208.

Keeping the default sequence also depends on the order of the draws. To note an action before taking it, I have to draw its choice into a variable first, where the present code draws it inside the call. For a key, the key is still drawn first and press or release second. For an editing event, `chance(3)` still comes first and `chance(2)` is drawn only when it fails. The number of draws in each case is unchanged, so the same seed leads to the same actions as now.

Repeating a seed does not repeat a deadlock with certainty. The threads interleave differently on each run, and the seed controls what the driver chooses, not when the other threads run. The comments should promise only the sequence of actions. The end summary names the seed too, because a run can finish and still fail one of its checks, and then the watchdog has printed nothing.

No existing expectation changes: the searches, boxes, prompts and focus counts are checked as before, and the menus, keys and texts are the same. A stall ends the process, so I would not add a case that provokes one. What is worth checking by hand is that a run without the variable reports seed 20261208, that a run with LUMORA_SOAK_SEED=7 reports 7, and that a deliberately blocked action appears last in the report.

@@ -3,7 +3,9 @@
 // polling thread, the thread that delivers menu and editing events, and the
 // game's own thread. Nothing may deadlock (a watchdog ends the process when
 // no progress is made), and at the end every engine string is released and
-// every lock free. LUMORA_SOAK_SEARCHES sets how many searches (default 5000).
+// every lock free. LUMORA_SOAK_SEARCHES sets how many searches (default 5000);
+// LUMORA_SOAK_SEED chooses another sequence of random actions, or repeats the
+// one that a run named in its summary or in its watchdog's report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +46,57 @@
     return wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : 5000;
 }
 
+// The seed of the driver's random actions; without LUMORA_SOAK_SEED every run
+// chooses the same ones.
+unsigned soakSeed() {
+    const char* wanted = std::getenv("LUMORA_SOAK_SEED");
+    return wanted != nullptr ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 20261208u;
+}
+
+// The driver's latest actions, each noted before it is taken, so that the one
+// a stalled driver is blocked in comes last. Only the driver notes and only
+// the watchdog prints; neither calls the game or the plugin under the lock.
+class ActionTrail {
+public:
+    explicit ActionTrail(unsigned seed) : seed_(seed) {}
+    void note(const char* what, const std::string& detail) {
+        std::lock_guard lock(mutex_);
+        actions_[noted_ % actions_.size()] = {what, detail};
+        ++noted_;
+    }
+    void print() const {
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "soak actions with seed %u, latest last:\n", seed_);
+        for (std::uint64_t i = noted_ > actions_.size() ? noted_ - actions_.size() : 0; i < noted_; ++i) {
+            const Action& action = actions_[i % actions_.size()];
+            std::fprintf(stderr, "  %llu: %s %s\n", static_cast<unsigned long long>(i + 1), action.what,
+                         action.detail.c_str());
+        }
+    }
+
+private:
+    struct Action {
+        const char* what = "";
+        std::string detail;
+    };
+    const unsigned seed_;
+    mutable std::mutex mutex_;
+    std::array<Action, 32> actions_;
+    std::uint64_t noted_ = 0;
+};
+
 // Progress marks of each side; the watchdog needs all of them to move.
 std::atomic<std::uint64_t> driverSteps{0};
 std::atomic<std::uint64_t> pollPasses{0};
 std::atomic<bool> pollingParked{false};
 
 // Ends the process when the driver, the game's frames or the polling thread
-// stop moving for `limit`: a deadlock cannot be unwound from a test.
+// stop moving for `limit`: a deadlock cannot be unwound from a test. Before
+// that it says which of them did not move and what the driver did last.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit) : thread_([this, limit] { watch(limit); }) {}
+    Watchdog(std::chrono::seconds limit, const ActionTrail& trail)
+        : trail_(trail), thread_([this, limit] { watch(limit); }) {}
     ~Watchdog() {
         stop_.store(true);
         thread_.join();
@@ -76,11 +119,17 @@
                 std::fprintf(stderr, "soak watchdog: no progress for %lld s (driver %llu, frames %llu, polls %llu)\n",
                              static_cast<long long>(limit.count()), static_cast<unsigned long long>(now[0]),
                              static_cast<unsigned long long>(now[1]), static_cast<unsigned long long>(now[2]));
+                // `last` still holds the marks from when progress was last seen.
+                const char* const sides[] = {"the driver", "the game's frames", "the polling thread"};
+                for (std::size_t i = 0; i < now.size(); ++i)
+                    if (now[i] == last[i]) std::fprintf(stderr, "soak watchdog: %s did not move in that time\n", sides[i]);
+                trail_.print();
                 std::abort();
             }
         }
     }
     std::atomic<bool> stop_{false};
+    const ActionTrail& trail_;  // before the thread that reads it
     std::thread thread_;
 };
 
@@ -169,44 +218,58 @@
     };
     SoakCounts soak(std::size_t wanted, const SoakStyle& style) {
         SoakCounts counts;
-        std::mt19937 pick(20261208);  // fixed: the same sequence of actions every run
+        const unsigned seed = soakSeed();
+        std::mt19937 pick(seed);  // the same seed chooses the same sequence of actions
+        ActionTrail trail(seed);  // outlives the watchdog, which prints it
         auto chance = [&](unsigned outOf) { return pick() % outOf == 0; };
         // Generous: a sanitizer or a busy machine may make each search take a few ms.
         const auto giveUp = std::chrono::steady_clock::now() + std::max<std::chrono::milliseconds>(100s, wanted * 20ms);
-        Watchdog watchdog(5s);
+        Watchdog watchdog(5s, trail);
         while (counts.searches < wanted && std::chrono::steady_clock::now() < giveUp) {
             driverSteps.fetch_add(1);
             switch (pick() % 8) {
-                case 0:  // time passes on the plugin's clock, across its thresholds
-                    clock_.advance(static_cast<std::int64_t>(pick() % 700) * kMillisecond);
-                    break;
+                case 0: {  // time passes on the plugin's clock, across its thresholds
+                    const auto milliseconds = static_cast<std::int64_t>(pick() % 700);
+                    trail.note("advance the clock by ms", std::to_string(milliseconds));
+                    clock_.advance(milliseconds * kMillisecond);
+                    break;
+                }
                 case 1: {  // the player's keys
                     const int key = style.keys[pick() % style.keys.size()];
-                    chance(2) ? win32layer::pressKey(key) : win32layer::releaseKey(key);
+                    const bool press = chance(2);
+                    trail.note(press ? "press key" : "release key", std::to_string(key));
+                    press ? win32layer::pressKey(key) : win32layer::releaseKey(key);
                     break;
                 }
                 case 2: {  // a menu changes, its event delivered on this thread
                     const char* menu = kMenus[pick() % std::size(kMenus)];
-                    chance(2) ? hostsim::openMenu(menu) : hostsim::closeMenu(menu);
+                    const bool open = chance(2);
+                    trail.note(open ? "open" : "close", hostsim::quoted(menu));
+                    open ? hostsim::openMenu(menu) : hostsim::closeMenu(menu);
                     break;
                 }
                 case 3: {  // a menu changes on the game's thread
                     const char* menu = kMenus[pick() % std::size(kMenus)];
                     const bool open = chance(2);
+                    trail.note(open ? "post open" : "post close", hostsim::quoted(menu));
                     hostsim::postToGameThread([menu, open] {
                         open ? hostsim::openMenu(menu) : hostsim::closeMenu(menu);
                     });
                     break;
                 }
-                case 4:  // editing starts, ends or is cancelled on this thread
-                    hostsim::deliverTextInputEvent(chance(3)   ? hostsim::EventSourceKind::StartEditText
-                                                   : chance(2) ? hostsim::EventSourceKind::EndEditText
-                                                               : hostsim::EventSourceKind::InputCanceled);
-                    break;
+                case 4: {  // editing starts, ends or is cancelled on this thread
+                    const hostsim::EventSourceKind kind = chance(3)   ? hostsim::EventSourceKind::StartEditText
+                                                          : chance(2) ? hostsim::EventSourceKind::EndEditText
+                                                                      : hostsim::EventSourceKind::InputCanceled;
+                    trail.note("deliver", hostsim::eventSourceName(kind));
+                    hostsim::deliverTextInputEvent(kind);
+                    break;
+                }
                 case 5:
                 case 6: {  // the player confirms a text on the star map: the game searches it
                     const char* text = kTexts[pick() % std::size(kTexts)];
                     const std::size_t before = hostsim::gameMessageBoxes().size();
+                    trail.note("search", hostsim::quoted(text));
                     hostsim::runOnGameThread([text, &style] {
                         if (style.clearRoadToSearch)
                             for (const char* menu : {"Console", "TextInputMenu", "MessageBoxMenu"})
@@ -217,17 +280,22 @@
                     });
                     ++counts.searchCalls;
                     // Now and then the player answers the box a frame later.
-                    if (chance(style.answerBoxOneIn))
+                    if (chance(style.answerBoxOneIn)) {
+                        trail.note("post close", hostsim::quoted("MessageBoxMenu"));
                         hostsim::postToGameThread([] { hostsim::closeMenu("MessageBoxMenu"); });
+                    }
                     counts.searches += hostsim::gameMessageBoxes().size() - before;
                     if (style.readingMicroseconds > 0)
                         std::this_thread::sleep_for(std::chrono::microseconds(pick() % style.readingMicroseconds));
                     if (hostsim::gameMessageBoxes().size() > 256) takeRecords();
                     break;
                 }
-                default:  // a moment of real time
-                    std::this_thread::sleep_for(std::chrono::microseconds(pick() % 2000));
-                    break;
+                default: {  // a moment of real time
+                    const auto microseconds = pick() % 2000;
+                    trail.note("wait for us", std::to_string(microseconds));
+                    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+                    break;
+                }
             }
         }
         win32layer::releaseAllKeys();
@@ -238,9 +306,9 @@
     }
     void printSummary(const char* what, const SoakCounts& counts) const {
         std::printf(
-            "soak%s: %zu searches (%zu texts searched, %zu boxes), %zu prompts opened, %zu bodies focused in %llu "
-            "steps, %llu frames, %llu polling passes\n",
-            what, counts.searches, counts.searchCalls, counts.boxes, prompts_, focuses_,
+            "soak%s, seed %u: %zu searches (%zu texts searched, %zu boxes), %zu prompts opened, %zu bodies focused "
+            "in %llu steps, %llu frames, %llu polling passes\n",
+            what, soakSeed(), counts.searches, counts.searchCalls, counts.boxes, prompts_, focuses_,
             static_cast<unsigned long long>(driverSteps.load()), static_cast<unsigned long long>(hostsim::frameCount()),
             static_cast<unsigned long long>(pollPasses.load()));
     }
